The tests for the file layer's messages read the process-wide text catalogue, but some of them expect English without first making sure the catalogue holds it. A language left loaded by an earlier test in the same process can fail them for no fault of the file layer. The blank-text test has the opposite weakness: it would pass even if the catalogue were never asked. Each test here should start from the built-in English, whatever ran before. We also want a case showing that a sentence the loaded language lacks reads in English, not in the previously loaded language.

The file layer takes its sentences from one catalogue, `Texts()`, which the whole process shares. The fixture `FileMessageLanguage` already respects this at one end: its destructor loads English, so a language loaded by one of its tests does not leak into the next test. Nothing does the same at the other end. The fixture has no constructor, so a test begins with whatever the catalogue holds at that moment.

That matters at once in `ErrorsOfTheFileLayerFollowTheLoadedLanguage`. It calls `Read_Error` on a folder named `ParGen.xml`, stores the message in `english`, and compares it with an English sentence. No English load comes before that call. Suppose a test elsewhere in the process has left `Impossibile leggere il file "%1": %2` as text 4800. Then `english` starts with "Impossibile leggere il file", and the comparison with "Cannot read the file" fails, although `Read_File` and the message code do exactly what they should. The cause is the missing preparation, not the expectation.

`EveryFileTextIsACatalogueDefault` has the same dependency in another form. It is a plain `TEST` without the fixture, and it compares what `Text()` returns with the English defaults. `Text()` is shorthand for the process-wide catalogue, so a leftover language breaks this test too, even when both tables of defaults agree. It therefore needs the same starting point as the fixture's tests.

I could add a `Load("English")` at the top of the first test, as the blank-text test already does. That leaves the rule to the memory of whoever writes the next test, and it does nothing for the plain `TEST`, which has no `Load`. I could also turn that test into a `TEST_F` of `FileMessageLanguage`, but its full name would then change from `FileTexts.EveryFileTextIsACatalogueDefault`, and a test filter may rely on that name. Giving it a fixture called `FileTexts` is risky as well, because googletest requires all tests of one suite to use the same fixture class, and another source file may use that suite name.

So I move the temporary folder, `Load` and the reset into a small struct of their own, `English_Catalogue`, which loads English in its constructor and again in its destructor. `FileMessageLanguage` inherits from both `testing::Test` and this struct, so its tests keep using `langs` and `Load` by the same names. The plain test creates a local `English_Catalogue` before it reads anything. The rule then stands in one place, and both kinds of test can use it.

The order of construction and destruction works out. `langs` is a member of the struct, so the temporary folder exists before the constructor body calls `Load`, and it is removed only after the destructor body has run. The folder holds no `English.lng` unless a test writes one, so `Load_Language` rebuilds the catalogue from the defaults alone. The destructor loses its `override`, because the new struct has no virtual destructor to override. That is harmless, since googletest deletes the test object through `testing::Test`, whose destructor is virtual.

The blank-text test has a different weakness. It sets the text of `Cannot_Write_Files` to a single blank and expects "Cannot write the files". That is also the sentence `File_Message` would give if it ignored the catalogue completely, so the test cannot tell a working fallback from a lookup that never happens. I first set the same id to "Impossibile scrivere i file" and expect that sentence back. If the catalogue were ignored, this first expectation would get "Cannot write the files" and fail. With the lookup proven, the blank that follows really tests the fallback. The explicit `Load("English")` at the top of this test can go, because the fixture now does it.

The whole arrangement rests on one property of `Load_Language`: it rebuilds the catalogue from the defaults and does not merely lay the new file over the old texts. That deserves a case of its own, because the user would notice a violation as a mix of two languages. The new case loads an Italian file that supplies only text 4819, and checks that `Cannot_Write_Files` reads "Impossibile scrivere i file". It then loads a German file that supplies only text 4805.

After the second load, `Kind_Folder` must read "ein Ordner", which proves that the German file took effect. `Cannot_Write_Files` must read "Cannot write the files", because the German file has no text for it. If the load kept old entries, the result would still be the Italian sentence. Both files use plain ASCII and the same `STR` lines with `\r\n` endings that the language files in this test already use, so the case does not depend on how other characters are decoded.

The existing expectations keep their values, and the names of the existing tests stay as they are. Each fixture test now loads English once more at its start, which costs one rebuild of 5000 short texts and is negligible here. No product code has to change, since the weakness lies only in how these tests prepare and question the shared catalogue.

@@ -27,7 +27,10 @@
     return "no error";
 }
 
-struct FileMessageLanguage : testing::Test {
+// Keeps the process catalogue in a known state around a test: built-in English when the test
+// starts and again when it ends. Plain tests hold one as a local, the fixture below derives
+// from it.
+struct English_Catalogue {
     TempDir langs;
     std::string Load(std::string name)
     {
@@ -36,15 +39,21 @@
         Load_Language(Texts(), langs.path, name);
         return name;
     }
-    // langs holds no English.lng, so this puts back the built-in English defaults.
-    ~FileMessageLanguage() override { Load("English"); }  // the process catalogue is shared
+    // langs holds no English.lng, so loading English gives the built-in English defaults. The
+    // process catalogue is shared, so this is done at both ends: the texts an earlier test left
+    // behind must not reach this one, nor the texts of this one the tests after it.
+    English_Catalogue() { Load("English"); }
+    ~English_Catalogue() { Load("English"); }
 };
+
+struct FileMessageLanguage : testing::Test, English_Catalogue {};
 
 TEST_F(FileMessageLanguage, ErrorsOfTheFileLayerFollowTheLoadedLanguage)
 {
     TempDir scratch;
     // A folder under a file's name makes Read_File fail in the same way every run.
     std::filesystem::create_directory(scratch.File("ParGen.xml"));
+    // The fixture has loaded English, so this is the built-in sentence whatever ran before.
     const std::string english = Read_Error(scratch.File("ParGen.xml"));
     EXPECT_EQ(english, "Cannot read the file \"" + scratch.File("ParGen.xml") +
                            "\": it is a folder, not a file");
@@ -66,14 +75,21 @@
 
 TEST_F(FileMessageLanguage, ATextTheLanguageLeavesBlankReadsInEnglish)
 {
-    Load("English");
+    const int id = static_cast<int>(File_Text::Cannot_Write_Files);
+    // A text of its own comes first: it shows that File_Message asks the catalogue for this id.
+    // Without that, the English expected below could come from a catalogue that is never asked.
+    Texts().Set(id, "Impossibile scrivere i file");
+    EXPECT_EQ(File_Message(File_Text::Cannot_Write_Files), "Impossibile scrivere i file");
+
     // A text of one blank counts as left blank, so File_Message falls back to the English default.
-    Texts().Set(static_cast<int>(File_Text::Cannot_Write_Files), " ");
+    Texts().Set(id, " ");
     EXPECT_EQ(File_Message(File_Text::Cannot_Write_Files), "Cannot write the files");
 }
 
 TEST(FileTexts, EveryFileTextIsACatalogueDefault)
 {
+    // Text() below reads the process catalogue, which must hold the defaults and no language.
+    const English_Catalogue catalogue;
     const auto defaults = Default_Texts();
     for (const File_Text_Default& d : File_Text_Defaults()) {
         const auto found = std::find_if(defaults.begin(), defaults.end(), [&](const DefaultText& t) {
@@ -86,4 +102,18 @@
     }
 }
 
+TEST_F(FileMessageLanguage, ATextTheLanguageLacksReadsInEnglishNotInTheLanguageBefore)
+{
+    langs.Write("Italiano.lng", "STR 4819 = Impossibile scrivere i file\r\n");
+    ASSERT_EQ(Load("Italiano"), "Italiano");
+    EXPECT_EQ(File_Message(File_Text::Cannot_Write_Files), "Impossibile scrivere i file");
+
+    // This language has the word for a folder only. Its load starts again from the defaults, so
+    // the Italian sentence must be gone and not show through.
+    langs.Write("Deutsch.lng", "STR 4805 = ein Ordner\r\n");
+    ASSERT_EQ(Load("Deutsch"), "Deutsch");
+    EXPECT_EQ(File_Message(File_Text::Kind_Folder), "ein Ordner");
+    EXPECT_EQ(File_Message(File_Text::Cannot_Write_Files), "Cannot write the files");
+}
+
 }  // namespace
